The raw sqlite3 benchmark is the yardstick for the cost of the database worker, but it ignores what SQLite answers. If the open, the prepared INSERT or a step fails, it still prints a time and an item count for work that never happened. The read side has no raw yardstick at all, so the round trip of a one-row read cannot be split into SQLite's share and the worker's. Raw benchmarks should end with SQLite's error when a statement fails, and one identical single-row SELECT should be timed both through the worker and on a raw connection. Existing benchmark names stay.

The raw insert benchmark exists so that the worker's ten inserts can be read against something. That only works if the raw side really does the inserts, and the present code never finds out. The results of `sqlite3_open`, the pragma, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, each `sqlite3_step` and `COMMIT` are all dropped.

The failure is quiet and it points the wrong way. Suppose the INSERT cannot be prepared, for example because a column of `audit_logs` is renamed. `insert` then stays `nullptr`, each `sqlite3_step(insert)` returns `SQLITE_MISUSE` at once, and the loop times an empty transaction. `SetItemsProcessed` still multiplies the iterations by `kRowsPerTransaction`, so 1000 iterations claim 10000 rows while the table holds none. The baseline looks very fast, and the worker looks correspondingly expensive.

A constraint failure is the same story with a valid statement. If a new required column makes the insert illegal, every step returns a constraint error, the reset clears the statement, and the commit closes a transaction that wrote nothing. The SQL text is written by hand here, whereas the worker's benchmark goes through the typed insert, so the raw text is the side that can fall behind the schema.

The second gap is on the read side. `BM_ReadOneRowByKeyThroughTheWorker` times `readSetting` of `pos.sound`, which mixes the thread handoff with SQLite's own work. The empty-work benchmark gives the handoff alone, but subtracting one from the other also leaves in the statement layer and the conversion of the row. A raw read is what separates those parts.

I could run a raw read against the settings store, but that would mean writing its table and column names here, and they belong to the database layer. `audit_logs` is already spelled out in this benchmark, with `id`, `action` and `occurred_at`. I therefore use one SELECT of `action` by `id`, kept as a single constant, and run it both through `db->run` and on a raw connection. The two figures then differ by the path and not by the query. The settings benchmark stays as it is, so its figures remain comparable with earlier ones.

With two raw benchmarks, the open, pragma, prepare, finalize and close steps would be needed twice, and so would the checks. A small `RawConnection` class holds them. It owns the handle and one statement, and its destructor finalizes the statement before closing the connection. This matters for the error path as well: a failure inside the inner loop has to leave two loops, and a plain `return` is the clearest way to do that. With the handles owned by an object, the return leaks nothing, and closing the connection rolls back a transaction that is still open.

For reporting I use `state.SkipWithError` with `sqlite3_errmsg`. Throwing would end the whole program and lose the other benchmarks, and an assert would vanish in the optimised builds where benchmarks make sense. `SkipWithError` marks this one run as failed and gives no time for it. The library requires the benchmark to leave its loop by itself after such a call, which is why each failed check in a loop is followed by `return`. When the failure comes before the loop, as with a failed open or prepare, the loop body does not run at all, so the null statement is never bound.

`check` takes the expected code, because success is not always `SQLITE_OK`. An INSERT step must answer `SQLITE_DONE`. The SELECT must answer `SQLITE_ROW` first and `SQLITE_DONE` next. Stepping to the end is deliberate: it proves that the key matches exactly one row, and it resembles the worker's statement layer, which probably also runs a select to its end.

For a worked case, take the row with id `id-0` and action `bench.read`. On the raw connection the first step gives `SQLITE_ROW`, column 0 becomes the `QString` `bench.read`, and the second step gives `SQLITE_DONE`. If the row were missing, the first step would give `SQLITE_DONE` where `SQLITE_ROW` is expected, and the run would end as an error. Through the worker, `selectOne(...).value()` throws on a missing row, and `awaitTask` rethrows that error, so neither side can time a read of nothing.

Both sides finish with a `QString`. Stopping the raw side at the `sqlite3_column_text` pointer would make it cheaper, but the caller of the worker receives a `QString`, and the conversion is not a cost of the worker. The lambda given to `run` copies the SQL text and the parameters instead of holding references. That is how real callers hand over work, and it keeps the body safe if the wait ever times out while the work is still queued.

The checks add an integer comparison per call inside the timed loop, which is negligible next to a SQLite step. The order of the raw transaction is the same as before: begin, ten bound inserts with a reset after each, commit. Only a run that was already failing gives a different result. The bind calls stay unchecked, because the loop is entered only with a prepared statement and a step that lacks a required value would fail anyway.

The row for the reads is inserted through the application's own typed insert in both benchmarks, so the file has the same schema and content on either side. In the raw case the `AppDatabase` goes out of scope before the raw connection opens. Its destructor finishes the pending work and closes the connection, so the two never compete for the file.

The comment at the top lists what is measured, so it has to mention the new pair. No unit test fits a benchmark, but one check by hand is worthwhile: misspelling a column in the raw INSERT should make that benchmark report SQLite's message instead of a time, while the others still run. With the correct text, all of them should give times as usual.

@@ -1,6 +1,7 @@
 // The cost of the database worker: a transaction of ten single-row inserts awaited from the
 // interface thread against the same transaction on a raw sqlite3 connection to a file of the
-// same kind, the round trip of a one-row read by key, and that of work that does nothing; and
+// same kind, one SELECT of one row by its key compared in the same way, the round trip of
+// reading one setting by its key, and that of work that does nothing; and
 // the processor time of the whole program (every thread) for one read followed by ten idle
 // milliseconds, beside ten idle milliseconds alone: what the worker's and the awaiting
 // thread's short polling cost a read, and that an idle program polls for nothing.
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kRowsPerTransaction = 10;
+
+// The read that is timed both through the worker and on a raw connection, and the row it finds.
+constexpr char kSelectActionById[] = "SELECT \"action\" FROM \"audit_logs\" WHERE \"id\" = ?";
+constexpr char kReadId[] = "id-0";
+
+void insertReadRow(AppDatabase& db) {
+  awaitTask(db.transaction<void>([](Tx& tx) {
+    tx.insert<AuditLogsTable>(AuditLogsCompanion::insert(QString::fromLatin1(kReadId), QStringLiteral("bench.read"),
+                                                         QDateTime::currentDateTime()));
+  }));
+}
+
+// A plain sqlite3 connection with one prepared statement. A statement that fails is quicker
+// than one that does its work, so a failure ends the benchmark with SQLite's message instead
+// of being timed; inside the timed loop the caller returns when a check gives false.
+class RawConnection {
+ public:
+  RawConnection(benchmark::State& state, const QString& path) : state_(state) {
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db_));
+    exec("PRAGMA foreign_keys = ON");
+  }
+  ~RawConnection() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Called once; the statement lives as long as the connection.
+  sqlite3_stmt* prepare(const char* sql) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    return statement_;
+  }
+  bool exec(const char* sql) { return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+  bool check(int code, int expected = SQLITE_OK) {
+    if (code == expected) return true;
+    state_.SkipWithError(sqlite3_errmsg(db_));
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 void BM_TenInsertsThroughTheWorker(benchmark::State& state) {
   QTemporaryDir dir;
@@ -44,28 +90,23 @@
     auto db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
     awaitTask(db->readSetting(QStringLiteral("open")));
   }
-  sqlite3* raw = nullptr;
-  sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("talvorin.sqlite"))).constData(), &raw);
-  sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(raw, "INSERT INTO \"audit_logs\" (\"id\", \"action\", \"occurred_at\") VALUES (?, ?, ?)", -1,
-                     &insert, nullptr);
+  RawConnection raw(state, dir.filePath(QStringLiteral("talvorin.sqlite")));
+  sqlite3_stmt* insert =
+      raw.prepare("INSERT INTO \"audit_logs\" (\"id\", \"action\", \"occurred_at\") VALUES (?, ?, ?)");
   qint64 n = 0;
   for (auto _ : state) {
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!raw.exec("BEGIN IMMEDIATE")) return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < kRowsPerTransaction; ++i) {
       const QByteArray id = QStringLiteral("id-%1").arg(n++).toUtf8();
       sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, "bench.insert", -1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 3, now);
-      sqlite3_step(insert);
+      if (!raw.check(sqlite3_step(insert), SQLITE_DONE)) return;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (!raw.exec("COMMIT")) return;
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(raw);
   state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
 }
 BENCHMARK(BM_TenInsertsOnARawConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,6 +118,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(awaitTask(db->readSetting(QStringLiteral("pos.sound"))));
 }
 BENCHMARK(BM_ReadOneRowByKeyThroughTheWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same SELECT of the same row on both sides, each ending with a QString.
+void BM_SelectOneRowThroughTheWorker(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
+  insertReadRow(*db);
+  const QString sql = QString::fromLatin1(kSelectActionById);
+  const SqlParams params{QString::fromLatin1(kReadId)};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(awaitTask(db->run<QString>(
+        [sql, params](Db& d) { return d.selectOne(sql, params).value().textOr(QStringLiteral("action")); })));
+}
+BENCHMARK(BM_SelectOneRowThroughTheWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SelectOneRowOnARawConnection(benchmark::State& state) {
+  QTemporaryDir dir;
+  {
+    auto db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
+    insertReadRow(*db);
+  }
+  RawConnection raw(state, dir.filePath(QStringLiteral("talvorin.sqlite")));
+  sqlite3_stmt* select = raw.prepare(kSelectActionById);
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, kReadId, -1, SQLITE_STATIC);
+    if (!raw.check(sqlite3_step(select), SQLITE_ROW)) return;
+    benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+    if (!raw.check(sqlite3_step(select), SQLITE_DONE)) return;
+    sqlite3_reset(select);
+  }
+}
+BENCHMARK(BM_SelectOneRowOnARawConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The handoff alone: work that does nothing, from the interface thread to the worker and back.
 void BM_EmptyWorkThroughTheWorker(benchmark::State& state) {
